The login introduction always puts 로 after the configured initial password. That is wrong Korean when the password's last character is read with a final consonant other than ㄹ, such as 0. Use 으로 after such digits, Latin letters and composed Hangul syllables, so the sentence reads correctly.

When the setting gives an initial password, loginIntroduction puts it straight into the sentence and continues with the fixed text "로 들어와". The Korean particle depends on the sound before it: 로 follows a vowel or ㄹ, and 으로 follows any other final consonant. The password is configurable, so a fixed particle is right only for some values. The branch for an empty setting does not have this problem, because its text always ends in 비밀번호, which takes 로.

I choose the particle from the last character of the password. For a composed Hangul syllable the final consonant follows from the code point: the offset from 가 modulo 28 is 0 for no final consonant and 8 for ㄹ. For digits and Latin letters the Korean reading decides, and only 0, 3, 6, M and N end in a consonant other than ㄹ. Lower-casing the character first covers both cases of the letters. I could write "(으)로" or reword the sentence to avoid the particle. However, that would change the text for passwords that read correctly today, and the first form looks clumsy in an introduction.

With start2030, the present text says "비밀번호 start2030로 들어와", and the new text says "비밀번호 start2030으로 들어와". With start1234, both give "start1234로 들어와", because 4 is read 사.

Symbols, other scripts and decomposed jamo keep 로 as they do now, since they have no single obvious reading or need more analysis than this sentence deserves. The helper takes the last character without checking for empty text, which is safe because only the branch for a non-empty password calls it. The account page passes its configured value to loginIntroduction and needs no change. A test should pin down endings in 0, 1, 4, n and N, plus syllables without a final consonant, with ㄹ and with another one, such as 나, 달 and 봄. The existing check that an empty setting yields "처음에 초기 비밀번호로 들어와" still holds.

@@ -11,6 +11,25 @@
 using namespace Qt::StringLiterals;
 
 namespace AccountForm {
+
+namespace {
+
+// The particle that follows a non-empty word, by how its last character is read in Korean: 으로
+// after a final consonant other than ㄹ, else 로. Symbols and other scripts take 로.
+QString directionParticle(const QString &word)
+{
+    const QChar last = word.back().toLower();
+    // Read 영, 삼, 육, 엠 and 엔; the other digits and Latin letters end in a vowel or ㄹ.
+    bool closed = u"036mn"_s.contains(last);
+    if (last >= u'가' && last <= u'힣') {
+        // Each run of 28 syllables steps through the final consonants: 0 is none, 8 is ㄹ.
+        const int finalConsonant = (last.unicode() - u'가') % 28;
+        closed = finalConsonant != 0 && finalConsonant != 8;
+    }
+    return closed ? u"으로"_s : u"로"_s;
+}
+
+} // namespace
 
 QString normalizedID(const QString &typed)
 {
@@ -88,7 +107,7 @@
     const QString invited = initialPassword.isEmpty()
         ? u"관리자가 등록해 준 아이디는 처음에 초기 비밀번호로 들어와 새 비밀번호를 정합니다."_s
         : u"관리자가 등록해 준 아이디는 처음에 비밀번호 "_s + initialPassword
-            + u"로 들어와 새 비밀번호를 정합니다."_s;
+            + directionParticle(initialPassword) + u" 들어와 새 비밀번호를 정합니다."_s;
     return u"가입한 아이디로 로그인하세요. "_s + invited
         + u" 로그인하면 이 기기의 할 일·노트(손글씨 포함)·집중 기록이 내 계정에 올라가고, 같은 아이디로 "
           u"로그인한 다른 기기와 "
